The slerp comparison in the maths benchmark has a single row, so it says nothing specific about orientations that almost coincide, such as two successive frames of an object that hardly turns. `slerpQuaternions` treats nearly equal inputs differently, blending them linearly. Please report the speed of that case against plain float code as its own row, and leave the existing slerp row and its name unchanged.

The reference list holds one pair for slerp, `BM_SlerpQuaternions` against `BM_SlerpPlainFloat`, so the ratio table prints one slerp figure. `slerpQuaternions` has two distinct costs, though. Its header documents that inputs whose dot product is above 0.99999 are blended linearly, while other inputs get the true spherical interpolation. The existing pair probably works on unrelated orientations from the random batch, so its figure mostly reflects the spherical path. A slowdown confined to the linear blend would hardly show there.

I want a second pair whose inputs all take the linear path, on both sides of the comparison. The two sides have different thresholds: `slerpQuaternions` switches above 0.99999 and `plainSlerp` above 0.9995. The inputs therefore have to clear the stricter one, otherwise the row would compare a linear blend with trigonometry. For a unit quaternion and the same quaternion turned by a further angle, the dot product is the cosine of half that angle. A turn of 0.02 radians gives about 0.99995, so `plainSlerp` would blend while `slerpQuaternions` would still interpolate spherically. A turn of 0.002 radians gives about 0.9999995, which is above both thresholds with far more margin than single-precision rounding can use up.

The second orientations come from `multiplyQuaternions` with a fixed `quaternionRotationY(0.002f)`, applied to each entry of the shared batch. Interpolating each quaternion with itself would be shorter, but then both operands are the same object, and the compiler could simplify the inlined plain version in ways that real inputs do not allow. Mixing close pairs into the existing benchmarks is also wrong, because it would blur the two costs again and change what the current row means. `nearbyQuaternions` builds its vector once in a function-local static, and both new benchmarks call it ahead of the timed loop, so the preparation is not measured.

The blend factor keeps the formula `float(i & 15) * (1.0f / 16) + 0.03f`. It gives 0.03 for `i` = 0 and 0.9675 for `i` = 15, so it never reaches 0 or 1, where `slerpQuaternions` simply gives one of its ends. Each `i` uses entry `i` of both vectors, which have the same length, so no index wrapping is needed. The items count stays one per slerp, as in the existing pair.

The new pair also has to go into the list given to `DC_BENCHMARK_MAIN_WITH_REFERENCES`, because the reporter prints ratios for listed names and silently skips a name it has no time for. A misspelt string would therefore just lose the row. The thing to check is that a full run prints a ratio for `BM_SlerpNearbyQuaternions` as well as for `BM_SlerpQuaternions`. If the input property ever needs pinning down, the useful assertion is that `quaternionDot` of each pair is above 0.99999. One visible side effect is that a benchmark filter such as `BM_Slerp` now selects four benchmarks instead of two.

@@ -240,6 +240,45 @@
 }
 BENCHMARK(BM_SlerpPlainFloat);
 
+// Entry i is quaternions[i] turned a further 0.002 radians about the vertical axis. The dot product
+// of the two is cos(0.001), about 0.9999995. slerpQuaternions blends linearly above 0.99999 and
+// plainSlerp above 0.9995, so both take their short path for the whole batch.
+const std::vector<CQuaternion>& nearbyQuaternions() {
+  static const std::vector<CQuaternion> nearby = [] {
+    const CQuaternion turn = quaternionRotationY(0.002f);
+    std::vector<CQuaternion> turned;
+    for (const CQuaternion& q : inputs().quaternions) turned.push_back(multiplyQuaternions(q, turn));
+    return turned;
+  }();
+  return nearby;
+}
+
+void BM_SlerpNearbyQuaternions(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const std::vector<CQuaternion>& nearby = nearbyQuaternions();
+  for (auto _ : state)
+    for (int i = 0; i < kBatch; ++i) {
+      CQuaternion r =
+          slerpQuaternions(in.quaternions[i], nearby[i], float(i & 15) * (1.0f / 16) + 0.03f);
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SlerpNearbyQuaternions);
+
+void BM_SlerpNearbyPlainFloat(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const std::vector<CQuaternion>& nearby = nearbyQuaternions();
+  for (auto _ : state)
+    for (int i = 0; i < kBatch; ++i) {
+      float r[4];
+      plainSlerp(&in.quaternions[i].w, &nearby[i].w, float(i & 15) * (1.0f / 16) + 0.03f, r);
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SlerpNearbyPlainFloat);
+
 // ---------------------------------------------------------------- square roots
 
 void BM_ApproxSqrt(benchmark::State& state) {
@@ -333,6 +372,7 @@
                                   {"BM_MultiplyXforms", "BM_MultiplyXformsPlainFloat"},
                                   {"BM_MatrixProduct", "BM_MatrixProductPlainFloat"},
                                   {"BM_SlerpQuaternions", "BM_SlerpPlainFloat"},
+                                  {"BM_SlerpNearbyQuaternions", "BM_SlerpNearbyPlainFloat"},
                                   {"BM_ApproxSqrt", "BM_SqrtPlainFloat"},
                                   {"BM_ApproxInvSqrt", "BM_InvSqrtPlainFloat"},
                                   {"BM_FixedTransformVertex", "BM_FloatTransformProjectPlain"})
